The receive thread tests stop a play only before it starts, so the owner's stop is not checked while a play is under way. A regression that kept delivering frames, kept waiting, or raised the final no-media event after a mid-play stop would go unnoticed. Please cover a stop that comes from another thread during the first event, an audio callback, a video callback and a pause between empty reads. Also check that the thread reports itself finished after such a stop, and not before, including when the stop precedes the run.

The one stop test here calls `stop()` on the test thread and runs `OnThreadRun` afterwards. It then checks that no event and no video frame arrived and that the client was deleted. That is the easy order: the thread is already stopped when it begins, so the callbacks have nothing to hand on at any time. The order that matters in use is the opposite one, where the owner stops a play that is already delivering.

The contract for that case is written down in the receive thread's header. After `stop()`, nothing more reaches the callbacks and the loop ends at once, whatever the server still sends. `waitStopped` then returns true once `OnThreadRun` has returned, and false when its timeout passes first. The owner relies on this, because it joins the thread and deletes the object afterwards. The present stop test never calls `waitStopped`.

The fixture is the reason for the gap. `OnThreadRun` is called directly and blocks until the play has ended, so a test body gets no chance to act in the middle. The scripted thread does have places where it runs test code during a play: the three static handlers and the `pauseMs` override. `OnVideo` already uses this to move the clock through `stepAfterVideo`. A stop can enter through the same places.

I considered running `OnThreadRun` on a real background thread and calling `stop()` from the test body. That resembles production more closely, but the stop would land at an arbitrary message, since the scripted bytes are consumed without any real delay. I would need extra synchronisation to know what should have been heard, and without it the checks could only be vague. Keeping the run on the test thread makes each stop land at a known call.

Calling `stop()` straight from a handler would be the shortest way to do that, but the header describes it as a call from the owner's thread. So the hook starts a short-lived `std::thread` that calls `stop()`, and joins it before the handler returns. The receive thread is held inside its callback meanwhile, which makes the order fully determined. If an implementation ever held a lock across a callback that `stop()` also needs, this join would hang the test. That is a fault worth discovering here.

The test chooses the place with `stopIn` and the occurrence with `stopAtCall`, counted from 1. The method `reach` is called at the end of each handler and of `pauseMs`, after the call has been recorded. It ignores every place except the chosen one and counts down until the right call. It then sets `stopIn` back to `kNoStop`, so the stop happens once, and a test can tell whether it happened at all. With the default `kNoStop` the hook does nothing, so the tests that do not set it behave as before.

To check that nothing is delivered after the stop, I compare totals instead of looking for particular late events. `Heard::Calls` adds up events, video frames and audio frames, and `reach` stores that sum in `callsAtStop` just before stopping. The sum includes the call in progress, because the handler has already recorded it. If the sum is still the same when `OnThreadRun` returns, no callback of any kind ran after the stop. That includes the closing no-media event, and I do not have to list the library events raised while connecting.

The checks common to all four cases go into the fixture as `RunUntilStopped`. It runs the play, confirms that the stop really came, and checks that `running()` is false and `waitStopped(0)` is true. It then compares the totals and checks that the script's client was deleted. The first of these matters most for the value of the tests: if a script changed so that the chosen call never happened, the play would end on its own, and the test should fail instead of passing by accident.

`reach` also checks that `waitStopped(0)` is false right after the stop, while the handler is still on the stack. `OnThreadRun` cannot have returned at that moment, so an answer of true would let an owner delete the object under a running callback. The zero timeout keeps this from costing any time. The existing test gets the same pair of checks: false after `stop()` but before the run, and true after the run.

For the video case, take a script with an audio header, a video sequence header, a key frame at 40, an audio frame at 46 and a second key frame at 80. Under the present fixture nothing can interrupt it, so both key frames and both audio messages would be handed on. With the stop during the first video callback, the expected result is one video frame and one audio record. The pause list must also be empty, since the loop should leave without waiting for further messages.

The audio case lets the play go further. Its script has the audio header, the sequence header, the key frame at 40, then audio at 46 and 69 and a key frame at 80. With `stopAtCall` set to 2, the stop comes in the callback for the audio at 46. Two audio records and one video frame should remain, while the audio at 69 and the later key frame stay unheard. This shows that the hook counts occurrences and that the play really was in progress.

The pause case covers a thread that is waiting rather than delivering. A script with only the sequence header normally leads to five waits of 50 ms and then the no-media event. When the stop comes during the second wait, the list should hold exactly two entries of 50. The log line about going without a media packet should not appear either, because this play was stopped and did not run dry.

The event case stops at the earliest point where the owner hears anything. The first event of a play is 12001, so `events` should hold that single value, no video should arrive and no pause should be taken. Whether the library raises it before or after the play has fully started does not affect these checks. In either case the media behind it must not be delivered.

The pointer named `current` previously served `OnVideo` and its clock step. Now all three handlers use it to reach the stop hook, so its comment has to say so. The scripted thread also needs its own pointer to the `Heard` record, because `pauseMs` receives no user argument from which to take it. The only new include is `<thread>`. I leave `abort()` alone, because it is meant for a server that stops reading, and this fixture would need a client that blocks to show that properly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basic/log/testing/captured_log.h"
@@ -33,6 +34,9 @@
     std::vector<std::string> videoData;
     std::vector<ZVSRtmpAudioFrame> audio;
     std::vector<std::string> audioData;
+
+    // How many callbacks came in all, whatever their kind.
+    size_t Calls() const { return events.size() + video.size() + audio.size(); }
 };
 
 // A receive thread whose clock moves only when it pauses or a frame says.
@@ -42,7 +46,31 @@
     // handlers find it.
     explicit ScriptedRecvThread(Heard* heard)
         : CZVRtmpRecvThread("rtmp://127.0.0.1/live/x", "rtmp://127.0.0.1/live/x", false, heard,
-                            &OnEvent, &OnAudio, &OnVideo, 0, 0, &ScriptedClient) {}
+                            &OnEvent, &OnAudio, &OnVideo, 0, 0, &ScriptedClient),
+          heard_(heard) {}
+
+    // The places where the owner's stop can come in while OnThreadRun is under way.
+    enum StopPoint { kNoStop, kInEvent, kInAudio, kInVideo, kInPause };
+    // The stop comes during call number stopAtCall (from 1) of the callback or pause stopIn
+    // names; stopIn returns to kNoStop once it came.
+    StopPoint stopIn = kNoStop;
+    int stopAtCall = 1;
+    // Heard::Calls when the stop came, the callback in progress included.
+    size_t callsAtStop = 0;
+
+    // Each callback and pause ends here. The stop is made on a thread of its own, as an owner
+    // makes it, and joined, so the receive thread is held at a known call meanwhile.
+    void reach(StopPoint point) {
+        if (point != stopIn || --stopAtCall > 0)
+            return;
+        stopIn = kNoStop;
+        callsAtStop = heard_->Calls();
+        std::thread owner([this] { stop(); });
+        owner.join();
+        // OnThreadRun is still on the stack, so the owner may not delete the thread yet.
+        EXPECT_FALSE(waitStopped(0));
+    }
+
     std::vector<int> pauses;
     // Starts at 1000, which is why the first video and audio times in the statistics read 1000
     // when no pause came before them.
@@ -50,8 +78,8 @@
     // Moves the clock this far after the next delivered video frame.
     uint64_t stepAfterVideo = 0;
 
-    // Lets the static OnVideo reach the thread's clock; SetUp points it at the fixture's thread,
-    // so only one scripted thread can be live at a time.
+    // Lets the static handlers reach the thread's clock and its stop point; SetUp points it at
+    // the fixture's thread, so only one scripted thread can be live at a time.
     static ScriptedRecvThread* current;
 
 protected:
@@ -61,16 +89,22 @@
     void pauseMs(int ms) override {
         pauses.push_back(ms);
         clock += ms;
+        reach(kInPause);
     }
 
 private:
+    // The callbacks' record, for a pause, which gets no user argument.
+    Heard* heard_;
+
     static void OnEvent(void* user, int code, const char*) {
         static_cast<Heard*>(user)->events.push_back(code);
+        current->reach(kInEvent);
     }
     static void OnAudio(void* user, const ZVSRtmpAudioFrame* frame) {
         auto* heard = static_cast<Heard*>(user);
         heard->audio.push_back(*frame);
         heard->audioData.emplace_back((const char*)frame->data, frame->size);
+        current->reach(kInAudio);
     }
     static void OnVideo(void* user, const ZVSRtmpVideoFrame* frame) {
         auto* heard = static_cast<Heard*>(user);
@@ -80,6 +114,7 @@
         // so later frames leave the clock alone.
         current->clock += current->stepAfterVideo;
         current->stepAfterVideo = 0;
+        current->reach(kInVideo);
     }
 };
 
@@ -122,6 +157,17 @@
     void TearDown() override {
         thread_.reset();
         g_script.reset();
+    }
+    // Runs a play whose stopIn is set and checks what holds wherever the stop came.
+    void RunUntilStopped() {
+        thread_->OnThreadRun();
+        // The chosen call was reached: the play did not just end by itself.
+        EXPECT_EQ(thread_->stopIn, ScriptedRecvThread::kNoStop);
+        EXPECT_FALSE(thread_->running());
+        EXPECT_TRUE(thread_->waitStopped(0));
+        // No callback of any kind after the stop, the closing event included.
+        EXPECT_EQ(heard_.Calls(), thread_->callsAtStop);
+        EXPECT_TRUE(g_script->deleted);
     }
     // The server's bytes after the play started, with a larger chunk size.
     void Serve(const std::string& media) {
@@ -234,10 +280,59 @@
     // and destroyed.
     thread_->stop();
     EXPECT_FALSE(thread_->running());
-    thread_->OnThreadRun();
+    // Stopped is not finished: that takes OnThreadRun's return.
+    EXPECT_FALSE(thread_->waitStopped(0));
+    thread_->OnThreadRun();
+    EXPECT_TRUE(thread_->waitStopped(0));
     EXPECT_TRUE(heard_.events.empty());
     EXPECT_TRUE(heard_.video.empty());
     EXPECT_TRUE(g_script->deleted);
 }
 
+TEST_F(RecvThread, AStopDuringTheFirstEventLetsNoMediaThrough) {
+    std::string key = Bytes({0x17, 1, 0, 0, 0}) + Be(4, 4) + kIdr;
+    Serve(Video(0, SequenceHeader()) + Video(0, key));
+    thread_->stopIn = ScriptedRecvThread::kInEvent;
+    RunUntilStopped();
+    EXPECT_EQ(heard_.events, std::vector<int>{12001});
+    EXPECT_TRUE(heard_.video.empty());
+    EXPECT_TRUE(thread_->pauses.empty());
+}
+
+TEST_F(RecvThread, AStopDuringAVideoCallbackMakesThatFrameTheLast) {
+    std::string key = Bytes({0x17, 1, 0, 0, 0}) + Be(4, 4) + kIdr;
+    // The audio at 46 and the key frame at 80 are still to come when the stop is made.
+    Serve(Audio(0, Bytes({0xAF, 0, 0x12, 0x10})) + Video(0, SequenceHeader()) + Video(40, key) +
+          Audio(46, Bytes({0xAF, 1, 0x21, 0x22})) + Video(80, key));
+    thread_->stopIn = ScriptedRecvThread::kInVideo;
+    RunUntilStopped();
+    EXPECT_EQ(heard_.video.size(), 1u);
+    EXPECT_EQ(heard_.audio.size(), 1u);
+    EXPECT_TRUE(thread_->pauses.empty());
+}
+
+TEST_F(RecvThread, AStopDuringAnAudioCallbackMakesThatPayloadTheLast) {
+    std::string key = Bytes({0x17, 1, 0, 0, 0}) + Be(4, 4) + kIdr;
+    std::string sound = Bytes({0xAF, 1, 0x21, 0x22});
+    Serve(Audio(0, Bytes({0xAF, 0, 0x12, 0x10})) + Video(0, SequenceHeader()) + Video(40, key) +
+          Audio(46, sound) + Audio(69, sound) + Video(80, key));
+    // The first audio callback is the sequence header's, the second the frame at 46.
+    thread_->stopIn = ScriptedRecvThread::kInAudio;
+    thread_->stopAtCall = 2;
+    RunUntilStopped();
+    EXPECT_EQ(heard_.audio.size(), 2u);
+    EXPECT_EQ(heard_.video.size(), 1u);
+    EXPECT_TRUE(thread_->pauses.empty());
+}
+
+TEST_F(RecvThread, AStopDuringAPauseEndsTheWaitingWithoutTheNoMediaEvent) {
+    // Left alone this play takes five waits and then raises kEventNoMedia.
+    Serve(Video(0, SequenceHeader()));
+    thread_->stopIn = ScriptedRecvThread::kInPause;
+    thread_->stopAtCall = 2;
+    RunUntilStopped();
+    EXPECT_EQ(thread_->pauses, std::vector<int>(2, 50));
+    EXPECT_EQ(CapturedLog::Count("without receiving rtmp media packet"), 0);
+}
+
 }  // namespace
